When a screen cannot be turned into a picture, the message should tell the user what to mend, and today it often does not. A full disk under the temporary folder can be reported with an unrelated reason, and a failure on closing the temporary file goes unnoticed. An incomplete libansilove is refused without a word on what it lacks, even over a function the tool never calls. A libansilove error does not say whether reading or drawing failed. Please make these messages give the true reason, and keep successful pictures as they are.

RenderScreenPng promises "" when the picture is rendered, and otherwise what went wrong. The command that shows the screen keeps that string under the name `failed`, so the text is probably all a sysop gets to work with. The present code detects most failures, but it loses the reason for several of them between the place where they happen and the place where the sentence is built.

The temporary file is the clearest case. `WriteAll` returns 0 or the errno that stopped it, but the `TempBytes` constructor only compares that result with 0 and keeps a bool. The message is built later in RenderScreenPng from the global `errno`. By then `::close(fd)` has run, and it may have set `errno` itself.

There is also a case where `errno` is wrong even if `close` leaves it alone. `WriteAll` documents that it returns ENOSPC for a write that takes nothing. Such a write is not an error to the system, so `errno` need not be set at all. If `errno` is 0 at that moment, the present message for a folder of /tmp ends in the text for error 0, "Success" with glibc, although the disk is full. With the returned value kept, the same input gives "a temporary file in /tmp: No space left on device".

So `TempBytes` should hold the error number itself, with 0 meaning that the file is good. The `mkstemps` branch has to store `errno` as its first act, before `path_.clear()`, and the write branch stores what `WriteAll` returns. `Ok()` then gives way to a `Problem()` that returns a sentence, the same shape `Ansilove` already uses. I keep the wording "a temporary file in", the folder and the reason exactly as it is, because only the reason is wrong today.

The result of `close` is ignored at present, yet some file systems, network ones above all, report a full disk or an exceeded quota only there. In that case the library would be given a short file and might draw half a screen without complaint. I take the `close` error when the write itself succeeded. If both fail, the write error stands, since it came first. EINTR from `close` I leave out: on Linux the descriptor is released anyway, and an interrupted `close` does not mean that the bytes are lost.

The library side has two gaps. When an entry point is missing, `Problem()` says only that libansilove.so.1 "cannot be loaded whole". The person reading that cannot tell which function is absent, and so cannot judge whether the installed version is too old or is simply a different build. The && chain in the constructor knows the name at the moment it stops, and then drops it.

I could record just the first missing name, but looking up all the entry points costs nothing and gives a better answer. `Find` therefore returns nothing and appends each name it cannot resolve to a string. Take a library that has everything but `ansilove_ansi`. Today the message ends in "cannot be loaded whole"; afterwards it ends in "cannot be loaded whole: it lacks ansilove_ansi". If two are missing, both appear, separated by a comma.

The other gap is `ansilove_savefile`. It is among the required entry points, but RenderScreenPng takes the picture from `ctx.png.buffer` and never calls `savefile`. A library without that function would be turned away although it could do the whole job. I drop the lookup and its member. `savefile` belongs to a class in the anonymous namespace, so no other file can depend on it.

When `dlopen` fails, `Problem()` calls `dlerror()` at the time it is asked. That works for a single call made straight after loading, but `dlerror()` hands its message out once and then returns null, so a second call to `Problem()` would append a null pointer to a string. I read the message in the constructor, right after the failed `dlopen`, and keep it. The text for a missing library does not change: "cannot be loaded", a colon and the loader's own reason.

Then there is the drawing. `loadfile` and `ansi` share one condition, and whichever fails, the message is the bare text of `library.error(&ctx)`. With a text such as "File read error" one can guess the step, but an out-of-memory text could come from either. I split the condition and put the step in front, so the message reads "libansilove cannot read the temporary file: " or "libansilove cannot draw the screen: " followed by the library's text. A small lambda builds the sentence, which keeps the two branches from drifting apart.

I considered a class that owns the `ansilove_ctx` and cleans it in its destructor, which would allow early returns. It would move most of the function for little gain, because the if/else chain already brings every outcome after `init` to the one `library.clean(&ctx)`. The lambda returns a `std::string`, so the library's text is copied before the context is cleaned. The order of the steps also stays: the temporary file comes first and the library second, so when both are broken the user still hears about the file first.

On success nothing changes: the same bytes go to the file, the options are untouched, and `png` is assigned from the same buffer and length. On failure `png` is still left alone, as it is today. The messages for an `init` that fails and for an empty picture keep their wording too.

A test for the temporary file can point TMPDIR at a folder that does not exist and expect the reason for ENOENT, which guards the `mkstemps` branch. For the write branch, a low file size limit with SIGXFSZ ignored should produce the reason for EFBIG. For the library, a stub named libansilove.so.1 on the loader's path can leave out chosen functions: without `ansilove_ansi` the message must name it, and without `ansilove_savefile` the stub must be accepted. A stub whose `ansilove_loadfile` or `ansilove_ansi` returns nonzero can pin down the two step texts.

@@ -34,33 +34,47 @@
     path_ = TemporaryFolder() + "/vendaric-show-XXXXXX.ans";
     const int fd = ::mkstemps(path_.data(), 4);
     if (fd < 0) {
+      error_ = errno;
       path_.clear();
       return;
     }
-    ok_ = WriteAll(fd, bytes) == 0;
-    ::close(fd);
+    error_ = WriteAll(fd, bytes);
+    // Some file systems tell of a full disk only at the close. The first
+    // error stands, and a close that a signal interrupted has lost nothing.
+    if (::close(fd) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
   }
   ~TempBytes() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempBytes(const TempBytes&) = delete;
   TempBytes& operator=(const TempBytes&) = delete;
-  bool Ok() const { return ok_; }
+  /// "" when the file holds all the bytes, else why it does not.
+  std::string Problem() const {
+    if (error_ == 0) return "";
+    return "a temporary file in " + TemporaryFolder() + ": " + std::strerror(error_);
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
-  bool ok_ = false;
+  // The errno of the step that failed, kept before another call can change it.
+  int error_ = 0;
 };
 
 // The library's entry points, looked up when the library is loaded.
 class Ansilove {
  public:
   Ansilove() : handle_(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) return;
-    ok_ = Find(init, "ansilove_init") && Find(loadfile, "ansilove_loadfile") &&
-          Find(ansi, "ansilove_ansi") && Find(savefile, "ansilove_savefile") &&
-          Find(error, "ansilove_error") && Find(clean, "ansilove_clean");
+    if (handle_ == nullptr) {
+      // The loader gives its reason only once, so it is kept here.
+      load_error_ = ::dlerror();
+      return;
+    }
+    Find(init, "ansilove_init");
+    Find(loadfile, "ansilove_loadfile");
+    Find(ansi, "ansilove_ansi");
+    Find(error, "ansilove_error");
+    Find(clean, "ansilove_clean");
   }
   ~Ansilove() {
     if (handle_ != nullptr) ::dlclose(handle_);
@@ -70,29 +84,37 @@
 
   /// "" when every entry point was found, else why the library cannot serve.
   std::string Problem() const {
-    if (ok_) return "";
-    return std::string("the picture library ") + kLibrary + " cannot be loaded" +
-           (handle_ == nullptr ? std::string(": ") + ::dlerror() : std::string(" whole"));
+    const std::string unloaded =
+        std::string("the picture library ") + kLibrary + " cannot be loaded";
+    if (handle_ == nullptr) return unloaded + ": " + load_error_;
+    if (!missing_.empty()) return unloaded + " whole: it lacks " + missing_;
+    return "";
   }
 
+  // Only what the tool calls: a library is not refused for lacking more.
   decltype(&::ansilove_init) init = nullptr;
   decltype(&::ansilove_loadfile) loadfile = nullptr;
   decltype(&::ansilove_ansi) ansi = nullptr;
-  decltype(&::ansilove_savefile) savefile = nullptr;
   decltype(&::ansilove_error) error = nullptr;
   decltype(&::ansilove_clean) clean = nullptr;
 
  private:
   static constexpr const char* kLibrary = "libansilove.so.1";
 
+  // Looks one entry point up; a name that is not found joins missing_.
   template <typename Function>
-  bool Find(Function& function, const char* name) {
+  void Find(Function& function, const char* name) {
     function = reinterpret_cast<Function>(::dlsym(handle_, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
   }
 
   void* handle_;
-  bool ok_ = false;
+  // The loader's reason when there is no handle.
+  std::string load_error_;
+  // The entry points the loaded library has not, separated by commas.
+  std::string missing_;
 };
 
 }  // namespace
@@ -102,7 +124,7 @@
   ScreenPicture picture(kPngRows);
   picture.Feed(cp437_bytes);
   TempBytes source(picture.PlainAnsi());
-  if (!source.Ok()) return "a temporary file in " + TemporaryFolder() + ": " + std::strerror(errno);
+  if (const std::string problem = source.Problem(); !problem.empty()) return problem;
   const Ansilove library;
   if (const std::string problem = library.Problem(); !problem.empty()) return problem;
   ansilove_ctx ctx{};
@@ -111,9 +133,16 @@
   options.font = ANSILOVE_FONT_CP437;
   options.bits = kPngCellWidth;
   options.columns = 80;
+  // The step that failed, with the library's own reason; copied, so that it
+  // outlives the context.
+  const auto failed = [&library, &ctx](const char* step) {
+    return std::string("libansilove cannot ") + step + ": " + library.error(&ctx);
+  };
   std::string error;
-  if (library.loadfile(&ctx, source.Path().c_str()) != 0 || library.ansi(&ctx, &options) != 0) {
-    error = library.error(&ctx);
+  if (library.loadfile(&ctx, source.Path().c_str()) != 0) {
+    error = failed("read the temporary file");
+  } else if (library.ansi(&ctx, &options) != 0) {
+    error = failed("draw the screen");
   } else if (ctx.png.buffer == nullptr || ctx.png.length <= 0) {
     error = "libansilove rendered no picture";
   } else {
